The mesh soundness check in the surface tests is weaker than its own description. A face whose first and third vertices are the same passes, and so does a face stored with the all-zero plane. Several steps that the surface header declares are also not called directly by these tests: ordering a rectangle, triangulating a cell, clipping by a polygon, evaluating one part's formula, and reading damaged counts from a record. Please close these gaps, and also cover the value of a surface with a polygon part, so that a regression points at the step that broke.

The comment above `expectSoundMesh` says that every face joins three distinct vertices, but the function compares only `vertex1` with `vertex2` and `vertex2` with `vertex3`. The comment inside the function admits this, because it speaks of the first or last pair. The pair `vertex1` and `vertex3` is never compared, so the helper promises more than it checks.

The plane check does not make up for this. `SetFacePlanes` is documented to give a degenerate face the zero plane, and with a, b, c and d all 0 the expression a·x + b·y + c·z + d is 0 at any point. The kind of face that the helper should catch therefore passes the plane check trivially.

Take a face with the vertices 4, 7 and 4 in a mesh of at least 7 vertices. Under the present lines all three numbers are in range, 4 differs from 7 and 7 differs from 4, and the zero plane holds all of them, so the face counts as sound. With the third comparison, 4 against 4 fails. With a check on `face.c`, the zero plane fails as well.

I check c rather than the whole normal because these are surfaces z = f(x, y). Three corners of one grid cell always form a real triangle when projected onto the x-y plane, and c is proportional to the area of that projection. It can be small on a steep face, but it cannot be 0. One comparison therefore rejects both the zero plane and an upright face. The 1e-4 tolerance on the plane equation stays as it is.

The other weakness is where failures show up. The header declares the steps of the build as functions of their own, but `NormaliseRectangle`, `TriangulateSurface`, `InClipRegion`, `PartValueAt`, `PartPolygon` and `UsablePartCount` are at best reached through a larger call. If one of them goes wrong, a vertex count somewhere changes, and the reader has to work back to the cause. Direct tests with small inputs name the step at once.

For `NormaliseRectangle` a table is enough. The contract is that each pair of bounds ends in increasing order and that the result is false when a pair is equal or not finite. I let every accepted row describe the rectangle −1..2 by −3..4. For example, {2, −1, 4, −3} must come back as {−1, 2, −3, 4}, which would expose an implementation that mixes up the x and y pairs. The refused rows have equal x bounds, equal y bounds, an infinity and a NaN. I do not look at the rectangle after a refusal, because the header promises nothing about it.

`TriangulateSurface` takes a `SurfaceSample`, which is a plain struct, so it needs neither formulas nor narrowing. A 2 × 2 grid is the smallest one with a cell, and its four corners show the whole rule: the faces use the corners of a part that owns at least three. A small builder takes the four owners and numbers the owned corners from 1, as `vertexAt` is documented to do. Sampling a real surface would be the alternative, but then the owner pattern would depend on where the grid nodes fall.

Consider the owners {1, 2, 2, 2}. The corners are numbered 1 to 4, part 1 owns one of them and part 2 owns the other three, so there must be one face on the vertices 2, 3 and 4. With {1, 1, 2, 2} neither part reaches three corners and there must be no face. With {0, 1, 1, 1} the first corner has no number, so the single face uses 1, 2 and 3. In a cell of four corners two parts can never both own three, so the order of the parts does not matter here, and the test name does not claim that it does.

I compare the sorted set of vertex numbers instead of exact triples. The header does not say which diagonal splits a full cell, nor in which direction a face runs, and a test that fixed either would reject a valid implementation. For a full cell I require two faces of distinct vertices that together use all four corners.

A `ClipRegion` can be a system or a polygon, and the polygon form deserves a case of its own. I use the triangle (0, 0), (1, 0), (0, 1), because it is not symmetric about the origin: a sign error or a lost first entry would show. On 16 nodes over −3..3 the spacing is 0.4, so nodes such as (0.2, 0.2), (0.2, 0.6) and (0.6, 0.2) fall inside on the first pass. The sample must not be empty, because otherwise the loop over its vertices would prove nothing. The narrowed x range only has to lie above −0.5 and below 1.5, which leaves room for the margin kept around the claimed nodes.

The same test asks `InClipRegion` about three points. (0.25, 0.25) is inside, (0.75, 0.75) is outside, and (0.5, 0.5) lies exactly on the hypotenuse. The polygon test is documented to count an edge as inside. These coordinates are exact in binary, so the edge case does not depend on rounding.

`SurfaceValueAt` gets a surface whose first part is a triangle with x*y and whose second part is 5 where x < 2.5. At (0.5, 0.5) the answer is 0.25. At (1, 1), on the edge, it is 1 and not 5. At (1.5, 1) the triangle no longer holds the point, so the second part gives 5, and at x = 2.75 neither part answers. This pins down both the edge rule and the fall-through from a polygon to a system.

`PartValueAt` must return no value when the formula has none or when the result does not fit a float. exp(x) shows the second case clearly: it is 1 at x = 0, while e^100 is about 2.7e43 and the largest float is about 3.4e38. ln(x) at −1 covers the first case. For damaged records I set `pointCount` and `partCount` to 255 and expect 40 and 20, the limits `kMaxPartPoints` and `kMaxParts`. I am inferring that `UsablePartCount` clamps to that limit, since its comment only says that a file may hold any byte. Before that, an intact triangle must come back with 3 points at entries 1 to 3.

Nothing here needs a change in the program, because each expectation follows from the documented contracts. The tests need `<algorithm>` for the sorting, and I include it directly so that the file does not rely on another header for it. The main thing still to check is that the stricter helper holds for all the meshes it is already applied to. By the projection argument it should, since their faces are made from the corners of grid cells.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -58,9 +59,9 @@
 
 // Every face joins three distinct vertices of the mesh.
 void expectSoundMesh(const core::SceneObject& o) {
-    // Faces and vertices are numbered from 1. A face may not repeat a vertex in its first or last
-    // pair. Each of its vertices must satisfy its stored plane a·x + b·y + c·z + d = 0 within
-    // 1e-4.
+    // Faces and vertices are numbered from 1. A face may not repeat a vertex. Each of its vertices
+    // must satisfy its stored plane a·x + b·y + c·z + d = 0 within 1e-4, and c may not be 0: the
+    // zero plane of a degenerate face holds every point, and no face of z = f(x, y) is upright.
     for (int f = 1; f <= o.faceCount; ++f) {
         const core::Face& face = o.face(f);
         for (int v : {face.vertex1, face.vertex2, face.vertex3}) {
@@ -69,6 +70,8 @@
         }
         EXPECT_NE(face.vertex1, face.vertex2);
         EXPECT_NE(face.vertex2, face.vertex3);
+        EXPECT_NE(face.vertex1, face.vertex3);
+        EXPECT_NE(face.c, 0);
         // The stored plane holds the face's own vertices.
         for (int v : {face.vertex1, face.vertex2, face.vertex3}) {
             const core::Vec3f& p = o.vertex(v);
@@ -87,6 +90,25 @@
                 {0.15, 5},  {0.07, 5},  {0.01, 5},  {0, 5}};
     for (const auto& r : rows)
         EXPECT_EQ(SurfaceGridSize(r.quality), r.nodes) << r.quality;
+}
+
+// Every accepted row describes the rectangle −1..2 by −3..4.
+TEST(NormaliseRectangle, OrdersEachPairOrRefuses) {
+    const struct {
+        expr::RegionBounds rect;
+        bool accepted;
+    } rows[] = {{{-1, 2, -3, 4}, true},        {{2, -1, -3, 4}, true}, {{2, -1, 4, -3}, true},
+                {{1, 1, -3, 4}, false},        {{-1, 2, 4, 4}, false},
+                {{-1, INFINITY, -3, 4}, false}, {{-1, 2, -3, NAN}, false}};
+    for (const auto& r : rows) {
+        expr::RegionBounds rect = r.rect;
+        ASSERT_EQ(NormaliseRectangle(rect), r.accepted) << r.rect.xFrom << " " << r.rect.yFrom;
+        if (!r.accepted) continue;
+        EXPECT_EQ(rect.xFrom, -1);
+        EXPECT_EQ(rect.xTo, 2);
+        EXPECT_EQ(rect.yFrom, -3);
+        EXPECT_EQ(rect.yTo, 4);
+    }
 }
 
 TEST(BuildSurface, DefaultSurfaceIsNotNarrowed) {
@@ -171,6 +193,48 @@
         const core::Face& face = o->face(f);
         EXPECT_EQ(o->vertex(face.vertex1).z, o->vertex(face.vertex2).z);
         EXPECT_EQ(o->vertex(face.vertex1).z, o->vertex(face.vertex3).z);
+    }
+}
+
+// One grid cell with the given owners of its corners (1,1), (1,2), (2,1), (2,2). The owned corners
+// are numbered from 1 in that order.
+SurfaceSample makeCell(const std::vector<std::uint8_t>& owners) {
+    SurfaceSample s;
+    s.n = 2;
+    s.rect = {0, 1, 0, 1};
+    s.owners = owners;
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 2; ++j) {
+            const bool owned = s.owner(i, j) != 0;
+            if (owned) s.vertices.emplace_back(i - 1, j - 1, 0);
+            s.vertexAt.push_back(owned ? static_cast<int>(s.vertices.size()) : 0);
+        }
+    return s;
+}
+
+TEST(TriangulateSurface, CellGoesToThePartOwningThreeCorners) {
+    const struct {
+        std::vector<std::uint8_t> owners;
+        std::size_t faces;
+        std::vector<int> corners; // the vertex numbers the faces use, ascending
+    } rows[] = {
+        {{1, 1, 1, 1}, 2, {1, 2, 3, 4}}, {{2, 2, 2, 2}, 2, {1, 2, 3, 4}},
+        {{0, 1, 1, 1}, 1, {1, 2, 3}},    {{1, 1, 1, 2}, 1, {1, 2, 3}},
+        {{1, 2, 2, 2}, 1, {2, 3, 4}},    {{2, 1, 2, 2}, 1, {1, 3, 4}},
+        {{1, 1, 2, 2}, 0, {}},           {{1, 0, 0, 1}, 0, {}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.owners));
+        const std::vector<TriangleIndices> faces = TriangulateSurface(makeCell(r.owners), 2);
+        EXPECT_EQ(faces.size(), r.faces);
+        std::vector<int> used;
+        for (const TriangleIndices& t : faces) {
+            EXPECT_TRUE(t.v1 != t.v2 && t.v2 != t.v3 && t.v1 != t.v3);
+            used.insert(used.end(), {t.v1, t.v2, t.v3});
+        }
+        std::sort(used.begin(), used.end());
+        used.erase(std::unique(used.begin(), used.end()), used.end());
+        EXPECT_EQ(used, r.corners);
     }
 }
 
@@ -291,6 +355,27 @@
     EXPECT_EQ(std::memcmp(before.get(), o.get(), sizeof(core::SceneObject)), 0);
 }
 
+TEST(SampleSurface, PolygonClipKeepsOnlyNodesInsideIt) {
+    auto o = makeSurface({{"1", "", {}}});
+    ClipRegion clip;
+    clip.isPolygon = true;
+    for (const geo::Vec3& corner : {geo::Vec3(0, 0, 0), geo::Vec3(1, 0, 0), geo::Vec3(0, 1, 0)})
+        ASSERT_TRUE(clip.polygon.push(corner));
+    expr::ExpressionEngine engine;
+    EXPECT_TRUE(InClipRegion(engine, clip, 0.25, 0.25));
+    EXPECT_TRUE(InClipRegion(engine, clip, 0.5, 0.5)); // on the edge x + y = 1
+    EXPECT_FALSE(InClipRegion(engine, clip, 0.75, 0.75));
+    const SurfaceSample s = SampleSurface(engine, *o, 16, {-3, 3, -3, 3}, &clip);
+    EXPECT_GT(s.rect.xFrom, -0.5);
+    EXPECT_LT(s.rect.xTo, 1.5);
+    ASSERT_FALSE(s.vertices.empty());
+    for (const geo::Vec3& v : s.vertices) {
+        EXPECT_GE(v.x, -1e-6);
+        EXPECT_GE(v.y, -1e-6);
+        EXPECT_LE(v.x + v.y, 1 + 1e-6);
+    }
+}
+
 TEST(SurfaceValueAt, FirstPartWithRegionAndValueAnswers) {
     auto o = makeSurface({{"ln(x)", "x<1", {}}, {"10", "x<2", {}}});
     expr::ExpressionEngine engine;
@@ -310,5 +395,44 @@
     }
 }
 
+TEST(SurfaceValueAt, PolygonPartAnswersUpToItsEdge) {
+    auto o = makeSurface({{"x*y", nullptr, {{0, 0}, {2, 0}, {0, 2}}}, {"5", "x<2.5", {}}});
+    expr::ExpressionEngine engine;
+    // (1, 1) lies on the edge x + y = 2 and still belongs to the triangle.
+    const struct {
+        double x, y;
+        std::optional<double> z;
+    } rows[] = {{0.5, 0.5, 0.25}, {1, 1, 1}, {1.5, 1, 5}, {2.75, 0, std::nullopt}};
+    for (const auto& r : rows) {
+        const auto z = SurfaceValueAt(engine, *o, r.x, r.y);
+        ASSERT_EQ(z.has_value(), r.z.has_value()) << r.x;
+        if (z) {
+            EXPECT_NEAR(*z, *r.z, 1e-12) << r.x;
+        }
+    }
+}
+
+TEST(PartValueAt, NoneWithoutAValueOrBeyondAFloat) {
+    auto o = makeSurface({{"exp(x)", "", {}}, {"ln(x)", "", {}}});
+    expr::ExpressionEngine engine;
+    EXPECT_NEAR(PartValueAt(engine, o->part(1), 0, 0).value(), 1, 1e-12);
+    // e^100 ≈ 2.7e43, and the largest float is about 3.4e38.
+    EXPECT_FALSE(PartValueAt(engine, o->part(1), 100, 0).has_value());
+    EXPECT_FALSE(PartValueAt(engine, o->part(2), -1, 0).has_value());
+}
+
+TEST(PartPolygon, DamagedCountsAreCutToTheRecord) {
+    auto o = makeSurface({{"1", nullptr, {{0, 0}, {2, 0}, {0, 2}}}});
+    const geo::PointList triangle = PartPolygon(o->part(1));
+    ASSERT_EQ(triangle.n, 3);
+    EXPECT_EQ(triangle[2].x, 2);
+    EXPECT_EQ(triangle[3].y, 2);
+    EXPECT_EQ(UsablePartCount(*o), 1);
+    o->part(1).area.polygon.pointCount = 255;
+    o->partCount = 255;
+    EXPECT_EQ(PartPolygon(o->part(1)).n, core::kMaxPartPoints);
+    EXPECT_EQ(UsablePartCount(*o), core::kMaxParts);
+}
+
 } // namespace
 } // namespace vorn::surf
